The code that judges an input and counts its shifted-out runs says several things more than once. The loop that reads the whole input in chunks is written out twice with its own offset handling, the sentence that doubts an input is spelled in two returns, and the SO byte is a bare number in both the counter and the search. Inspect also mixes reading the sample with signature matching and share arithmetic. Please state each of these once and let Inspect read as a short sequence of steps. Results, message texts and the order of reads must stay the same.

I start with CountShiftOutRuns, because the repetition costs most there. It goes through the input twice: once with memchr to see whether an SO byte exists, and once through StreamFramer to count runs. Both passes have their own for loop that calls ReadAt with the same chunk and buffer, tests the result against zero and advances by the number of bytes read. The two loops also share the variable at, so the second pass has to reset it to 0, and a comment has to explain why.

That shared offset is the weak point. If the reset were lost, framing would begin after the chunk in which the search stopped, and the count would be too low without any error. Nothing in the types prevents this; only the assignment and its comment do. A reading loop that owns its offset makes the mistake impossible, because every pass then starts at the first byte by construction.

So I want one function template, ReadThrough, that takes the input, the chunk size, the buffer and a callable. It declares its own offset, reads until ReadAt returns zero or less, and passes the buffer and the byte count to the callable. The two passes differ in one respect: the search stops as soon as it finds an SO byte, while framing always goes on. The callable therefore returns a bool, and false ends the reading.

The early stop needs care, because it must not cost an extra read. Today the condition tests !any before it calls ReadAt, so no further chunk is fetched after a hit. In ReadThrough the callable's answer is checked directly after each read, and false returns at once, before the offset advances or ReadAt runs again. The sequence of ReadAt calls is therefore the same in both forms.

A concrete case shows it. Take an input of 3 MiB whose first SO byte lies in the second chunk, with kChunkBytes at 1 << 20. The present search reads at offsets 0 and 1048576 and stops, then framing reads at 0, 1048576 and 2097152, and once more at 3145728, where it gets 0. With ReadThrough the search callable returns true for the first chunk and false for the second, and the framing callable always returns true. The offsets come out identical.

For a small case I take the five bytes 0E 42 42 0F 40. The chunk is clamped to 5, and the search finds 0E in its first read. Framing then reports 0E as a control while not shifted, so shiftOutRuns becomes 1, and the remaining bytes leave it there. The present lines return 1, and so will the new ones. An input without any 0E still returns 0 before a framer is made.

I considered a class that owns the buffer as well as the loop. It would hide the allocation, but that allocation exists once in CountShiftOutRuns and carries a deliberate choice of size and of uncleared memory. Only the loop is repeated, so only the loop needs a shared home. The framer and the Counts object also stay with the caller, since one of each has to serve all chunks.

I leave the read in Inspect out of ReadThrough. Inspect asks for a single sample from offset 0 and treats a result of zero or less as having nothing to say, returning the default look. Pushing that through a loop that stops after one round would save nothing and would blur the meaning of the early return. What I do there is shrink the buffer to the number of bytes read, so the later steps can use its size instead of casting got twice.

The signature search in Inspect is a separate question with a plain answer: what does this sample begin as? I move it into KindOf, which returns the kind of the first matching signature, or an empty string. The present loop leaves look.kind empty when nothing matches, so assigning the result is equivalent. A sample of FE FF 00 41 gives "UTF-16 text" both ways. A sample of the single byte FE matches nothing, because substr yields one byte and the signature has two.

The weighing of undefined controls fits next to the numbers it uses. Counts already holds outside and undefined, so it gets a TooManyUndefined method with the same two conditions: outside above zero, and the share strictly greater than kUndefinedShare. With 1000 bytes outside commands, 40 undefined ones give 0.04, which is not above the limit, and 41 give 0.041, which is. The comment on the boundary moves along, and the comment in Control should now name the method instead of Inspect.

Doubt builds its two longer answers from the same opening words and the same closing bracket. I let it choose the reason first and put the sentence together in one return. The order of the tests has to survive: a non-empty kind wins over undefinedControls, and when neither holds the result is an empty string. For the FE FF sample the text remains "does not look like SCS print data (it begins as UTF-16 text)". The caller joins this text to the input's name in a warning, so its exact wording matters.

The SO byte gets a name, kShiftOut, used by Counts::Control and by the memchr search. These two have to agree: if the search looked for a different value than the counter, the early return of 0 would be wrong for some inputs. The name makes that link explicit. The switch in Defined is probably best left in hex, since it is a table of many codes in which one named entry would stand out for no benefit.

The comment about read failures also needs a small correction. It says that a failure ends the loop, but the loop will live in ReadThrough, so the comment should name that function. Its point still holds: a negative result ends the reading exactly as the end of the input does, and the count covers the bytes that arrived before it. Nothing in the signatures of Inspect, Doubt or CountShiftOutRuns changes, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A source that records its ReadAt offsets can check that the search stops at the first chunk with an SO byte and that framing starts again from 0. A run that crosses a chunk's border should count once, and a source that fails after its first chunk should yield the runs found up to there. For the judgement, I would check both sides of the 0.04 limit and the full text of Doubt for a recognised kind, for undefined controls and for both together.

@@ -23,6 +23,8 @@
 // Real print data has next to no undefined controls outside commands;
 // random bytes have about one in seven.
 constexpr double kUndefinedShare = 0.04;
+// SO, the control that starts a run of double-byte text.
+constexpr uint8_t kShiftOut = 0x0E;
 
 struct Signature {
   std::string_view bytes;
@@ -54,6 +56,16 @@
     {"\xfe\xff", "UTF-16 text"},
 };
 
+// What the sample begins as: the kind of the first signature that matches, empty when none does.
+std::string KindOf(const std::vector<uint8_t>& sample) {
+  const std::string_view start(reinterpret_cast<const char*>(sample.data()), sample.size());
+  for (const Signature& s : kSignatures) {
+    // substr stops at the sample's end, so an input shorter than a signature just fails to match.
+    if (start.substr(0, s.bytes.size()) == s.bytes) return s.kind;
+  }
+  return {};
+}
+
 // The controls SCS defines (below 0x40); every other byte there is undefined.
 constexpr bool Defined(uint8_t b) {
   switch (b) {
@@ -76,15 +88,33 @@
   void Text(uint8_t, bool) { ++outside; }
   void Control(uint8_t b, bool shifted) {
     ++outside;
-    // The share of these among the outside bytes is what Inspect weighs.
+    // The share of these among the outside bytes is what TooManyUndefined weighs.
     if (!Defined(b)) ++undefined;
     // An SO met while already shifted out starts no new run.
-    if (b == 0x0E && !shifted) ++shiftOutRuns;
+    if (b == kShiftOut && !shifted) ++shiftOutRuns;
   }
   // Bytes of commands enter neither total, so binary parameters cannot make real print data look
   // wrong.
   void Command(uint8_t, uint32_t, const uint8_t*) {}
+
+  // The first test avoids dividing by zero when nothing was counted. Of 1000 bytes outside
+  // commands, 40 undefined ones pass and 41 are too many.
+  bool TooManyUndefined() const {
+    return outside > 0 &&
+           static_cast<double>(undefined) / static_cast<double>(outside) > kUndefinedShare;
+  }
 };
+
+// Reads the input from its first byte into buffer, at most chunk bytes at a time, and hands the
+// bytes of each read to use(bytes, count). Stops when use returns false, at the input's end or at
+// a read that fails.
+template <class Use>
+void ReadThrough(InputSource& input, uint32_t chunk, uint8_t* buffer, Use use) {
+  uint64_t at = 0;
+  for (int32_t n; (n = input.ReadAt(at, chunk, buffer)) > 0; at += static_cast<uint64_t>(n)) {
+    if (!use(buffer, static_cast<size_t>(n))) return;
+  }
+}
 
 }  // namespace
 
@@ -92,10 +122,14 @@
 // controls.
 std::string InputLook::Doubt() const {
   if (empty) return "is empty";
-  if (!kind.empty()) return "does not look like SCS print data (it begins as " + kind + ")";
-  if (undefinedControls)
-    return "does not look like SCS print data (most of its bytes are no SCS controls)";
-  return {};
+  std::string why;
+  if (!kind.empty())
+    why = "it begins as " + kind;
+  else if (undefinedControls)
+    why = "most of its bytes are no SCS controls";
+  else
+    return {};
+  return "does not look like SCS print data (" + why + ")";
 }
 
 InputLook Inspect(InputSource& input) {
@@ -108,23 +142,12 @@
   const int32_t got = input.ReadAt(0, kSampleBytes, buffer.data());
   // A failed read leaves the defaults, and so no doubt.
   if (got <= 0) return look;
-  const std::string_view start(reinterpret_cast<const char*>(buffer.data()),
-                               static_cast<size_t>(got));
-  for (const Signature& s : kSignatures) {
-    // substr stops at the sample's end, so an input shorter than a signature just fails to match.
-    if (start.substr(0, s.bytes.size()) == s.bytes) {
-      look.kind = s.kind;
-      break;
-    }
-  }
+  buffer.resize(static_cast<size_t>(got));
+  look.kind = KindOf(buffer);
   StreamFramer framer;
   Counts counts;
-  framer.Feed(buffer.data(), static_cast<size_t>(got), counts);
-  // The first test avoids dividing by zero when the sample is all commands. Of 1000 bytes outside
-  // commands, 40 undefined ones pass and 41 raise the flag.
-  look.undefinedControls = counts.outside > 0 &&
-                           static_cast<double>(counts.undefined) / static_cast<double>(counts.outside) >
-                               kUndefinedShare;
+  framer.Feed(buffer.data(), buffer.size(), counts);
+  look.undefinedControls = counts.TooManyUndefined();
   return look;
 }
 
@@ -134,24 +157,23 @@
   const uint32_t chunk = static_cast<uint32_t>(std::clamp<uint64_t>(input.size(), 1, kChunkBytes));
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
   // Most documents hold no SO byte at all: a plain search finds that.
-  uint64_t at = 0;
   bool any = false;
-  for (int32_t n; !any && (n = input.ReadAt(at, chunk, buffer.get())) > 0;
-       at += static_cast<uint64_t>(n))
-    any = std::memchr(buffer.get(), 0x0E, static_cast<size_t>(n)) != nullptr;
+  ReadThrough(input, chunk, buffer.get(), [&any](const uint8_t* bytes, size_t n) {
+    any = std::memchr(bytes, kShiftOut, n) != nullptr;
+    return !any;
+  });
   // Without an SO byte no run can start, so the slower framing pass is skipped.
   if (!any) return 0;
   // One framer and one Counts serve all chunks, since a command or a shifted run may cross a
   // chunk's border.
   StreamFramer framer;
   Counts whole;
-  // The search moved the offset on; framing has to start from the first byte again.
-  at = 0;
-  for (int32_t n; (n = input.ReadAt(at, chunk, buffer.get())) > 0;
-       at += static_cast<uint64_t>(n))
-    framer.Feed(buffer.get(), static_cast<size_t>(n), whole);
-  // A read failure ends the loop just as the end does, so the result then covers the bytes read
-  // before it.
+  ReadThrough(input, chunk, buffer.get(), [&framer, &whole](const uint8_t* bytes, size_t n) {
+    framer.Feed(bytes, n, whole);
+    return true;
+  });
+  // A read failure ends ReadThrough just as the end does, so the result then covers the bytes
+  // read before it.
   return whole.shiftOutRuns;
 }
 
